Cleaning up temporary files is fragile, both during a save and afterwards. While a file is being saved, each failing step has to remember to remove the temporary itself, so an exit that no step foresees, such as an exception, leaves it behind. Later, when stale temporaries are cleaned up, a folder listing that fails midway is taken for a complete one, and the caller is told that all went well. A temporary should go however its save ends. The clean-up should still remove what it found, but report a failed listing to its caller. Installing files should otherwise give the same results as today.

The temporary of a save is currently three separate things: a directory descriptor, a name, and a descriptor that holds the lock. Nothing ties them together. `write_temp` returns only an `Fd`, and `install` keeps it in a variable called `locked` that is never read again. The obligation to remove the name exists only in the control flow.

That obligation is met in three places. `write_temp` has the `discard` lambda, which six exits call: the ones after `flock`, `fstat`, `write_all`, `fsync`, `dup_cloexec` and `close`. `install_by_link` unlinks right after `linkat`, and `install` unlinks in the branch where `renameat2` failed for good. Each of them is correct today, but a new step between creation and rename has to remember to do the same. An exception gets past all three, and the wrappers probably allocate when they build an error text, so `std::bad_alloc` is a possible if rare way out.

The clean-up has the opposite weakness. `remove_stale_temporaries` loops on `::readdir` until it returns a null pointer, and `::readdir` returns null both at the end of the folder and on an error. The loop never looks at which one it was, so a listing broken off by an I/O error yields a short `stale` vector and then a success. The `DIR*` is also closed by hand after the loop, so a throwing `stale.emplace_back` would leak it together with its descriptor.

Both weaknesses concern the same promise, that temporaries do not stay behind unnoticed, so I treat them together. For the save, I want one object that owns the name and the lock: a small `Temporary` class in the anonymous namespace whose destructor unlinks the name. For the listing, a `std::unique_ptr` over `DIR` with a closing deleter is enough, and the `sys::readdir` wrapper already tells an error from the end.

The alternative for the save is to keep `discard` and extend the same pattern to `install`. That would join the separate unlink calls but still rely on each exit calling it, and it does nothing for exceptions. With an owning object the existing `TRY` and `TRY_VOID` macros become usable after the file is created, because an early return already runs the destructor. The body of `write_temp` then shows only its steps.

Order matters in the destructor. Today `discard` unlinks while the locked descriptor is still open, so no clean-up can take the lock while the name still exists. A destructor body runs before the members are destroyed, so `Temporary` unlinks first, and only then does its `Fd` member close and release the lock. The object stores `dir` and the name as plain borrowed values. In `install` both the directory `Fd` and the `temp` string are declared before it, so they outlive it. Borrowing the name also means that nothing allocates between the successful `openat` and the moment the object takes charge.

The object must not exist when `openat` fails. A temporary name that is already taken belongs to someone else, and `O_EXCL` refuses it. I therefore build the `Temporary` only from a descriptor that `openat` has returned, and the `TRY` on `openat` leaves before that point, as it does now.

The retry loop needs similar care. When `st_nlink` is 0, a clean-up removed the file between its creation and our lock, and the present code goes round without unlinking anything. A destructor at the end of that iteration would unlink the name again, although it no longer refers to our file. So I call `disown()` before `continue`, which makes the destructor leave the name alone. The same call serves after a successful rename, when the file bears the target name.

The handling of `close` is worth keeping exactly. Its error matters because a network file system may report a failed write only there, and a duplicate descriptor keeps the lock meanwhile. I move that into `finish_writing()`: it duplicates first, swaps the duplicate into the object with `std::exchange`, and closes the descriptor that was written through. If the duplication fails, the object still holds the original. If the close fails, it holds the duplicate. In both cases the removal happens under the lock.

The link fallback has one ordering constraint. At present the temporary name is gone before `install` flushes the directory, so the flush covers the removal too. If `install_by_link` took the object by reference, the name would survive until `install` returns, after the `fsync`. Taking it by value ends its life with the call, ahead of the flush, whether the link succeeded, found the name taken or failed otherwise. A failed unlink stays ignored, as now, and leaves the file to a later clean-up.

In `install` the error cases become a plain sequence. With `Install::NoReplace` and `EEXIST` the answer is false. With `Install::Replace`, or with any error other than `EINVAL` and `ENOSYS`, the rename error is returned. What remains goes to `install_by_link`. Take a `device.json` that already exists and a call to `create_file_no_replace` on a file system that supports `RENAME_NOREPLACE`: `renameat2` fails with `EEXIST`. The present lines unlink the temporary, set `created` to false and return false. The new lines return false directly and the destructor unlinks the temporary, so the caller gets the same answer and the same folder.

For the clean-up, suppose a folder holds two matching temporaries, and reading it fails with `EIO` after the first one. The present lines collect one name, try to remove that file and return success, so the second file stays and nobody hears of it. The new lines also collect one name and try to remove that file, but then return the `EIO` error. I remove what was found before reporting, because those files are no less stale for the listing having stopped, and giving up at once would clean less than today. An empty or fully read folder ends with a null entry inside a successful `Result`, so it still returns success.

That error is a visible change for callers. `device.cpp` and `settings.cpp` discard the result of `remove_stale_temporaries` explicitly, so nothing changes for them. `keychain.cpp` returns it from a function of its own, so whatever calls that function can now receive a listing failure it never saw before. That seems right to me, since the same function already passes on a folder that cannot be opened, but how its callers react still has to be checked.

Tests should pin down that a failing save leaves neither a temporary nor an altered target, that a temporary name already in use is refused and its file kept, and that of two creators exactly one gets true with no leftovers. The race between a save and a running clean-up matters most, since it exercises the `disown()` before `continue`. A listing that fails midway is hard to provoke on an ordinary file system, so that path probably rests on review unless a fault-injecting mount is at hand.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,40 @@
 
 enum class Install { Replace, NoReplace };
 
+// The temporary file of one save: its name in the folder `dir`, and the descriptor that holds its
+// lock until the file is installed: a clean-up in another process leaves a locked temporary alone.
+// The name is removed with this object, however the save ends, unless it was disowned. `dir` and
+// `name` must outlive it.
+class Temporary {
+ public:
+  Temporary(int dir, const char* name, Fd file) : m_dir(dir), m_name(name), m_file(std::move(file)) {}
+  Temporary(Temporary&& other) noexcept
+      : m_dir(other.m_dir), m_name(std::exchange(other.m_name, nullptr)), m_file(std::move(other.m_file)) {}
+  Temporary& operator=(Temporary&&) = delete;
+  // The name goes first, the lock after it. A failed removal leaves the file to the next clean-up.
+  ~Temporary() {
+    if (m_name) (void)sys::unlinkat(m_dir, m_name, 0);
+  }
+
+  int fd() const { return m_file.get(); }
+  const char* name() const { return m_name; }
+  // The name is no longer this file's: leave it alone.
+  void disown() { m_name = nullptr; }
+
+  // Closes the descriptor written through: close() can report a deferred write error (network file
+  // systems). A second descriptor of the same open file keeps the lock.
+  Result<void> finish_writing() {
+    Fd lock = TRY(sys::dup_cloexec(m_file.get()));
+    Fd written = std::exchange(m_file, std::move(lock));
+    return sys::close(std::move(written));
+  }
+
+ private:
+  int m_dir;
+  const char* m_name;  // nullptr when there is nothing to remove
+  Fd m_file;
+};
+
 Result<void> check_plain_name(std::string_view name) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
       name.find('\0') != std::string_view::npos) {
@@ -30,37 +65,31 @@
   return {};
 }
 
-// Creates the temporary file, locked, and makes its content durable; removes it again on any
-// failure. The returned descriptor holds the lock until the file is installed: a clean-up in another
-// process leaves a locked temporary alone.
-Result<Fd> write_temp(int dir, const std::string& temp, std::string_view content, mode_t mode) {
-  // A failed removal of our own temporary leaves it to the next clean-up; the error to report is
-  // the one that made us remove it.
-  auto discard = [&](error::Error error) -> Result<Fd> {
-    (void)sys::unlinkat(dir, temp.c_str(), 0);
-    return std::unexpected(std::move(error));
-  };
-  Fd file;
+// Creates the temporary file, locked, and makes its content durable; any failure removes it again.
+Result<Temporary> write_temp(int dir, const char* temp, std::string_view content, mode_t mode) {
   for (;;) {
     // Not ours when it cannot be created: leave it alone.
-    file = TRY(sys::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (auto locked = sys::flock(file.get(), LOCK_EX); !locked) return discard(std::move(locked).error());
+    Fd created = TRY(sys::openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    Temporary file(dir, temp, std::move(created));
+    TRY_VOID(sys::flock(file.fd(), LOCK_EX));
     // A clean-up may have locked and removed it between its creation and our lock: create it again.
-    auto info = sys::fstat(file.get());
-    if (!info) return discard(std::move(info).error());
-    if (info->st_nlink > 0) break;
+    const struct stat info = TRY(sys::fstat(file.fd()));
+    if (info.st_nlink == 0) {
+      file.disown();
+      continue;
+    }
+    TRY_VOID(write_all(file.fd(), content));
+    TRY_VOID(sys::fsync(file.fd()));
+    TRY_VOID(file.finish_writing());
+    return file;
   }
-  if (auto written = write_all(file.get(), content); !written) {
-    return discard(written.error());
-  }
-  if (auto synced = sys::fsync(file.get()); !synced) return discard(std::move(synced).error());
-  // close() can report a deferred write error (network file systems); a second descriptor of the
-  // same open file keeps the lock.
-  auto lock = sys::dup_cloexec(file.get());
-  if (!lock) return discard(std::move(lock).error());
-  if (auto closed = sys::close(std::move(file)); !closed) return discard(std::move(closed).error());
-  return lock;
 }
+
+// A folder listing, closed when it goes.
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
 
 bool is_hex_digits(std::string_view text, std::size_t count) {
   if (text.size() != count) return false;
@@ -86,10 +115,10 @@
 }
 
 // Links the finished temporary file under the target name unless that name exists: for file
-// systems that refuse RENAME_NOREPLACE. The temporary name goes away either way.
-Result<bool> install_by_link(int dir, const std::string& temp, const std::string& name) {
-  auto linked = sys::linkat(dir, temp.c_str(), dir, name.c_str(), 0);
-  (void)sys::unlinkat(dir, temp.c_str(), 0);  // a leftover temporary is the next clean-up's
+// systems that refuse RENAME_NOREPLACE. It takes the temporary over, so the temporary name goes away
+// with this call either way, before the folder is flushed.
+Result<bool> install_by_link(int dir, Temporary file, const std::string& name) {
+  auto linked = sys::linkat(dir, file.name(), dir, name.c_str(), 0);
   if (linked) return true;
   if (sys::os_error_of(linked.error()) == EEXIST) return false;
   return std::unexpected(std::move(linked).error());
@@ -106,22 +135,20 @@
 
   const Fd dir = TRY(sys::openat(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 
-  Fd locked = TRY(write_temp(dir.get(), temp, content, mode));
+  Temporary file = TRY(write_temp(dir.get(), temp.c_str(), content, mode));
 
-  bool created = true;
   auto renamed = sys::renameat2(dir.get(), temp.c_str(), dir.get(), name.c_str(),
                                 how == Install::Replace ? 0 : RENAME_NOREPLACE);
-  if (!renamed) {
+  if (renamed) {
+    file.disown();  // it bears the target name now
+  } else {
     const int err = sys::os_error_of(renamed.error());
-    if (how == Install::NoReplace && (err == EINVAL || err == ENOSYS)) {
-      created = TRY(install_by_link(dir.get(), temp, name));
-    } else {
-      (void)sys::unlinkat(dir.get(), temp.c_str(), 0);  // a leftover temporary is the next clean-up's
-      if (how == Install::Replace || err != EEXIST) return std::unexpected(std::move(renamed).error());
-      created = false;
+    if (how == Install::NoReplace && err == EEXIST) return false;
+    if (how == Install::Replace || (err != EINVAL && err != ENOSYS)) {
+      return std::unexpected(std::move(renamed).error());
     }
+    if (!TRY(install_by_link(dir.get(), std::move(file), name))) return false;
   }
-  if (!created) return false;
 
   // The new name itself must survive a crash, not only the data. Some file systems cannot flush a
   // directory (EINVAL); the rename has happened all the same.
@@ -146,17 +173,19 @@
     return std::unexpected(std::move(dir).error());
   }
   Fd listed = TRY(sys::dup_cloexec(dir->get()));
-  DIR* entries = TRY(sys::fdopendir(listed.release()));  // closedir closes it
+  Listing entries(TRY(sys::fdopendir(listed.release())));  // closes the descriptor with itself
   std::vector<std::string> stale;
   constexpr std::string_view kSuffix = ".tmp";
-  while (const dirent* entry = ::readdir(entries)) {
-    std::string_view name = entry->d_name;
+  auto entry = sys::readdir(entries.get());
+  for (; entry && *entry; entry = sys::readdir(entries.get())) {
+    std::string_view name = (*entry)->d_name;
     if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) continue;
     if (!is_hex_digits(name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size()), 32)) continue;
     stale.emplace_back(name);
   }
-  ::closedir(entries);
   for (const auto& name : stale) remove_if_unlocked(dir->get(), name.c_str());
+  // A listing that stopped short may have missed some: the caller is told, after those it gave.
+  if (!entry) return std::unexpected(std::move(entry).error());
   return {};
 }
 
